ScriptedDesktop passes on some queued answers that a real user could not give. A message box returns whatever number the test queued, even one that none of its buttons stands for, and a file or folder dialog reports success when the accepted path is empty. A test can then pass on a path through the editor that no user can reach. For the box kinds that DesktopBox names, such an answer should give the box's default answer, and an accepted empty path should count as a cancel. Either way the queue entry is still used up.

ScriptedDesktop stands in for the user in tests, so its answers are only worth something if a user could give them. The present code does not check this. MessageBox takes the front of mBoxAnswers, pops it and returns it, without comparing it with kindFlags. ChooseFile and ChooseFolder check the accepted flag of the front entry, but not whether its path holds anything.

The message box case is the easier one to hit. The queue holds plain integers, and a test that queues kCancel may meet a box of kind kKindYesNo, either because the author misremembers the kind or because the editor's box changes later. The code under test then receives 2 from a box whose buttons stand for 6 and 7. If that code only compares the answer with kYes, it probably treats the 2 as a refusal, and the test passes for a reason that cannot occur on a real desktop.

The dialog case comes from the default argument of QueueFileAnswer and QueueFolderAnswer, whose path is an empty string unless the test gives one. That default suits a refusal, but a test can also queue true and forget the path. ChooseFile then overwrites chosenPath with an empty string and returns true. The Desktop interface reserves false for a cancelled dialog, so a caller may take true as a promise that there is a path to use.

Two inputs show the difference. Suppose a test queues 2, which is kCancel, and the editor shows a box with kKindYesNo | kDefaultButton2, which is 0x104. Today MessageBox returns 2. After the change, masking with kKindMask gives 4, the yes/no kind, which offers only 6 and 7, so the result is DesktopBox::DefaultAnswer(0x104). By its declared meaning, that should be the second button, kNo, which is 7. With 6 queued for the same box, the result is 6 both before and after.

For the dialog, suppose chosenPath holds "old.wav" and a test queues an accepted answer with no path. Today ChooseFile returns true and chosenPath is empty. After the change it returns false and chosenPath still holds "old.wav", which is exactly what a queued refusal does. With "new.wav" queued as accepted, both versions return true and store "new.wav".

For the box, I want the default answer rather than a thrown exception. An exception would name the mistake more loudly, but it would travel through editor code that probably expects MessageBox to return, and nothing else in these functions reports an error that way. The default answer is already what an empty queue gives, so an unusable entry behaves like a missing one. A test that relied on the impossible answer then sees what the default button does, which is a reachable result and tends to expose the wrong assumption.

The unusable entry must still leave the queue. If it stayed at the front, it would be offered to the next box, and one mistake would shift every later answer in the script. The existing code already pops a refusal for the same reason, and the file's opening comment promises at most one entry per call. I therefore keep the pop ahead of the check in MessageBox, and do the same for paths.

The check on box answers has to look at the kind alone. kindFlags also carries the default button bits, and may carry others, so I mask it with kKindMask before choosing. DesktopBox names four kinds, and for those the set of buttons follows from the names and the answer constants. For any other value of the masked kind I have no list of buttons to compare against, so the queued answer goes through unchanged, as it does now. Guessing there could reject a legitimate answer.

ChooseFile and ChooseFolder contain the same sequence: test for an empty queue or a refusal, pop if there is something to pop, and otherwise copy the path and pop. Adding the empty-path condition to both would make an already awkward condition longer in two places. I move the sequence into one file-local function, TakePath, which works on a queue of DialogAnswer. It returns at once on an empty queue. Otherwise it copies the entry, pops it, and only then decides. The separate pop for a refusal disappears, and so does the risk that the two dialogs treat an empty path differently.

Recording stays as it is. The request is pushed to fileRequests or folderTitles before the queue is touched, so a test still sees a request that ends as a cancel. The signatures do not change either, and both helpers live in an unnamed namespace, so nothing has to be declared elsewhere. DialogAnswer is a public member type, which lets a free function take the queue by reference. The opening comment needs a sentence about unusable answers, since this is now part of how the queues behave.

Tests should pin each named kind with one answer it offers and one it does not, including a case with kDefaultButton2 set so that the masking is exercised. After an unoffered answer, a second queued answer should reach the second box. For both dialogs, an accepted empty path should return false, leave the output string alone and be used up, so that a following accepted path is delivered to the next request. A queued refusal and an empty queue deserve the same checks, because they now run through the shared function too.

@@ -1,10 +1,48 @@
 /*
  * Logs each dialog request before looking at its queue, so a test sees the request even when the
  * answer is a cancel. Boxes, files, folders and colours have separate first-in, first-out queues,
- * and one call uses up at most one entry. The clipboard calls work on the public fields instead
- * and leave no log.
+ * and one call uses up at most one entry. An answer no user could give, such as a button the box
+ * lacks or an accepted empty path, is used up and then counts as no answer. The clipboard calls
+ * work on the public fields instead and leave no log.
  */
 #include "tests/support/ScriptedDesktop.h"
+
+namespace
+{
+// Whether a box of this kind has a button for `answer`. Kinds that DesktopBox does not name take
+// any answer, since their buttons are not known here.
+bool BoxOffers(int kindFlags, int answer)
+{
+  switch (kindFlags & DesktopBox::kKindMask)
+  {
+  case DesktopBox::kKindOk:
+    return answer == DesktopBox::kOk;
+  case DesktopBox::kKindOkCancel:
+    return answer == DesktopBox::kOk || answer == DesktopBox::kCancel;
+  case DesktopBox::kKindYesNoCancel:
+    return answer == DesktopBox::kYes || answer == DesktopBox::kNo || answer == DesktopBox::kCancel;
+  case DesktopBox::kKindYesNo:
+    return answer == DesktopBox::kYes || answer == DesktopBox::kNo;
+  default:
+    return true;
+  }
+}
+
+// Uses up the next answer, if any. False, with chosenPath as it was, for an empty queue, a refusal
+// or an accepted answer without a path.
+bool TakePath(std::deque<ScriptedDesktop::DialogAnswer>& answers, std::string& chosenPath)
+{
+  if (answers.empty())
+    return false;
+  // Popped before it is judged, or an unusable answer would cancel the next request too.
+  const ScriptedDesktop::DialogAnswer answer = answers.front();
+  answers.pop_front();
+  if (!answer.accepted || answer.path.empty())
+    return false;
+  chosenPath = answer.path;
+  return true;
+}
+} // namespace
 
 int ScriptedDesktop::MessageBox(void* owner, const std::string& message, const std::string& caption,
                                 int kindFlags)
@@ -15,6 +53,9 @@
     return DesktopBox::DefaultAnswer(kindFlags);
   const int answer = mBoxAnswers.front();
   mBoxAnswers.pop_front();
+  // No button of this box gives that answer, so it counts as if none had been queued.
+  if (!BoxOffers(kindFlags, answer))
+    return DesktopBox::DefaultAnswer(kindFlags);
   return answer;
 }
 
@@ -23,32 +64,13 @@
                                  std::string& chosenPath)
 {
   fileRequests.push_back({save, initialFile, initialFolder, extensions});
-  // An empty queue and a queued refusal both cancel and leave chosenPath as it was. The refusal
-  // must still be popped, or it would cancel the next request too.
-  if (mFileAnswers.empty() || !mFileAnswers.front().accepted)
-  {
-    if (!mFileAnswers.empty())
-      mFileAnswers.pop_front();
-    return false;
-  }
-  chosenPath = mFileAnswers.front().path;
-  mFileAnswers.pop_front();
-  return true;
+  return TakePath(mFileAnswers, chosenPath);
 }
 
 bool ScriptedDesktop::ChooseFolder(void*, const std::string& title, std::string& chosenFolder)
 {
   folderTitles.push_back(title);
-  if (mFolderAnswers.empty() || !mFolderAnswers.front().accepted)
-  {
-    if (!mFolderAnswers.empty())
-      mFolderAnswers.pop_front();
-    return false;
-  }
-  // Copied out first, since the pop destroys the front entry.
-  chosenFolder = mFolderAnswers.front().path;
-  mFolderAnswers.pop_front();
-  return true;
+  return TakePath(mFolderAnswers, chosenFolder);
 }
 
 bool ScriptedDesktop::ChooseColor(void*, const std::string& caption, RgbColor& color)
